The SDL_mixer tests clean up only when they run to the last line. A fatal assertion leaves the mixer open and, in the clip tests, the scratch directory on disk, and the open mixer can then upset later tests in the same process. The many-voices test also never checks that a device opened, so a silent back end could satisfy it.

Make cleanup happen however a test ends, and have the many-voices test insist on an audible back end. Also cover what is untested today: stopping a voice, closing a voice while another plays the same clip, and clips from different files.

The tests that open SDL_mixer's back end put their cleanup at the bottom of the body. The clip tests finish with `platform::CloseAudio()` and `std::filesystem::remove_all(dir)`, and the pipe test finishes with `platform::CloseAudio()` alone. That works only if control gets there. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so whatever stands below it is skipped.

The first clip test has several such exits. If `ASSERT_NE(first, 0)` fails, for example, the directory named `qt-audio-test-` plus the process id stays in the system's temporary directory, with `tone.wav` in it, and the mixer stays open. The pipe test is better off, because its directory is already a `testsupport::TempDir`. It still leaves the back end open if its `IsSilent()` assertion fails.

The open mixer is the worse leftover when the tests share a process. `GetAudio` opens SDL_mixer's back end on first use, so a later test would probably get the same one, with the old voices still in it. Suppose `ASSERT_TRUE(WaitForEnd(audio, first))` fails after the pause. Two voices of the first `tone.wav` are then still open. The many-voices test writes its own `tone.wav` in another directory and expects `audio.ClipCount()` to be 1 after opening 40 voices. With the old clip still held, the count would be 2, so one real failure shows up as two.

The many-voices test has a second weakness. It goes straight from `GetAudio()` to opening voices and never asks whether a device was opened. The back end is meant to run silently without an audio device, and every play then ends as soon as it starts. In that case `Run` and `WaitForEnd` could probably succeed for all 40 voices with no channel mixed at all, which is exactly what the test is there to prove. An `ASSERT_FALSE(audio.IsSilent())` before the loop closes that hole, and it is the same check that the other two tests already make.

For the cleanup I want destructors, since they also run on the early return. The scratch directory needs nothing new: `testsupport::TempDir` makes a fresh directory and removes it with its contents, and this file already includes its header. With it in the clip tests, the hand-built names go, and so does the call to `getpid()`, which was the reason for including `unistd.h`. `WriteWav` takes a `std::filesystem::path`, and the `std::string` returned by `dir.File` converts to one implicitly, so that helper can stay as it is.

For the mixer I add a small class, `ScopedMixer`. Its constructor calls `platform::SetAudio(nullptr)`, its destructor calls `platform::CloseAudio()`, and `Audio()` returns `platform::GetAudio()`. Copying is deleted, because a second copy would close the mixer under the first. I leave the `IsSilent()` assertion in the test bodies, since a fatal assertion in a constructor or a helper would not stop the test that uses it.

A GoogleTest fixture is the obvious alternative, but it fits the pipe test badly. That test declares its `ScopedDeadline` first, so that the deadline also covers the removal of the directory. If a fixture owned the directory, it would be removed after the body had ended and the deadline was gone. Putting the deadline into the fixture would impose its 30 seconds on the many-voices test, whose failure path may wait about ten seconds for each voice. Local objects keep these lifetimes under the control of each test.

Declaration order then matters. Locals are destroyed in reverse order, so with `dir` declared before `mixer`, the mixer closes first and the directory goes afterwards. That is the order the clip tests have now. In the pipe test the order becomes deadline, directory, mixer, so the deadline is still the last to go.

With the cleanup settled, I look at which parts of the voice contract are not exercised. `Stop` is meant to stop a voice and go back to the start, and `TakeEnd` is meant to be true once for every play that reached the end of the clip. A voice that is cut short has therefore not earned an end. This is easy to get wrong on a mixer, because halting a channel and finishing a clip can both arrive through the same notification.

The stop test uses a 200 ms clip, runs it and stops it at once, then waits 500 ms and expects no end. It then rewinds the stopped voice and waits another 500 ms. Only a running voice is supposed to play again after `Rewind`, so there must still be no end. Finally it runs the voice and waits for the end, which shows that stopping did not leave the voice unusable.

The existing pause check already sleeps for 100 ms and then expects `TakeEnd(first)` to be false. The stop test needs the same step twice, so I move it into a helper, `NoEndAfter`, and let the pause check call it with 100. For a voice that stays paused, `TakeEnd` gives false and the helper gives true. For a voice that wrongly plays on and reaches its end, `TakeEnd` gives true, the helper gives false, and the expectation fails as it does today.

The first clip test closes its first voice only after both voices have finished. The more delicate moment is closing a voice while another one is still sounding from the shared clip, because freeing the clip too early would cut off the second voice. The new test runs two voices of one file, closes one of them immediately, and expects `ClipCount()` to be 1 and the other voice to reach its end.

The clip count is so far checked only with a single readable file, so a back end that kept one clip for everything would give the same numbers. With `low.wav` and `high.wav` both open the count has to be 2. Closing the voice of `high.wav` brings it to 1, and opening that file again brings it back to 2. Running the reopened voice to its end shows that a clip decoded a second time is playable.

There is some timing in all this. The stop test assumes that `Stop` follows `Run` within the 200 ms of the clip, which is a wider margin than the pause check has with its 40 ms clip. The two waits add about a second to the run, and I accept that. I deliberately do not measure how long a play takes after a stop, because the mixer consumes sound in blocks and such a bound would be fragile. The new expectations rest on the documented behaviour of `AudioBackend`, so none of them should need a change outside the tests.

@@ -1,5 +1,5 @@
 // The decibel law and SDL_mixer's back end, opened on the dummy audio driver
-// with a clip written by the test, and a pipe in place of a clip.
+// with clips written by the tests, and a pipe in place of a clip.
 #include "platform/Audio.hpp"
 
 #include "support/TempDir.hpp"
@@ -14,8 +14,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -89,23 +87,41 @@
     return false;
 }
 
+// Gives the voice time to reach an end that it should not reach; true if none
+// has come by then. The time has to be longer than the voice's clip.
+bool NoEndAfter(platform::AudioBackend& audio, platform::VoiceId voice, int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return !audio.TakeEnd(voice);
+}
+
+// SDL_mixer's back end for the length of a test, closed again however the test
+// ends. Declared after the scratch directory, it is closed before that goes.
+class ScopedMixer {
+public:
+    // With no back end set, GetAudio opens the mixer's own.
+    ScopedMixer() { platform::SetAudio(nullptr); }
+    ~ScopedMixer() { platform::CloseAudio(); }
+    ScopedMixer(const ScopedMixer&) = delete;
+    ScopedMixer& operator=(const ScopedMixer&) = delete;
+
+    platform::AudioBackend& Audio() const { return platform::GetAudio(); }
+};
+
 TEST(MixerAudio, PlaysAGeneratedClipOnTheDummyDriver)
 {
-    // The process id keeps test processes that run side by side out of each other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qt-audio-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path wav = dir / "tone.wav";
+    testsupport::TempDir dir;
+    const std::string wav = dir.File("tone.wav");
     WriteWav(wav, 40);
 
-    // With no back end set, GetAudio opens the mixer's own.
-    platform::SetAudio(nullptr);
-    platform::AudioBackend& audio = platform::GetAudio();
+    const ScopedMixer mixer;
+    platform::AudioBackend& audio = mixer.Audio();
     ASSERT_FALSE(audio.IsSilent()) << "SDL_mixer did not open the dummy device";
 
     // 0 is the id that stands for no voice, here because the file is missing.
-    EXPECT_EQ(audio.OpenVoice((dir / "missing.wav").string()), 0);
-    const platform::VoiceId first = audio.OpenVoice(wav.string());
-    const platform::VoiceId second = audio.OpenVoice(wav.string());
+    EXPECT_EQ(audio.OpenVoice(dir.File("missing.wav")), 0);
+    const platform::VoiceId first = audio.OpenVoice(wav);
+    const platform::VoiceId second = audio.OpenVoice(wav);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
@@ -127,8 +143,7 @@
     EXPECT_TRUE(audio.Pause(first));
     // Longer than the 40 ms clip, so a voice that went on playing would have reached its end by
     // now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(audio.TakeEnd(first));
+    EXPECT_TRUE(NoEndAfter(audio, first, 100));
     EXPECT_TRUE(audio.Run(first));
     ASSERT_TRUE(WaitForEnd(audio, first));
 
@@ -139,25 +154,23 @@
     EXPECT_EQ(audio.ClipCount(), 0) << "the clip goes with its last voice";
     // The id of a closed voice is refused, not acted on.
     EXPECT_FALSE(audio.Run(first));
-
-    platform::CloseAudio();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MixerAudio, ManyVoicesSoundAtOnce)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qt-audio-many-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path wav = dir / "tone.wav";
+    testsupport::TempDir dir;
+    const std::string wav = dir.File("tone.wav");
     WriteWav(wav, 200);
 
-    platform::SetAudio(nullptr);
-    platform::AudioBackend& audio = platform::GetAudio();
+    const ScopedMixer mixer;
+    platform::AudioBackend& audio = mixer.Audio();
+    // On a silent back end every play ends as soon as it starts, which would prove nothing here.
+    ASSERT_FALSE(audio.IsSilent()) << "SDL_mixer did not open the dummy device";
     std::vector<platform::VoiceId> voices;
     // 40 is well above the 8 channels SDL_mixer starts with, so the back end has to provide more
     // for every voice to run.
     for (int i = 0; i < 40; ++i) {
-        voices.push_back(audio.OpenVoice(wav.string()));
+        voices.push_back(audio.OpenVoice(wav));
         EXPECT_TRUE(audio.Run(voices.back())) << i;
     }
     EXPECT_EQ(audio.ClipCount(), 1);
@@ -167,8 +180,71 @@
         EXPECT_TRUE(WaitForEnd(audio, voice));
     for (platform::VoiceId voice : voices)
         audio.CloseVoice(voice);
-    platform::CloseAudio();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MixerAudio, AStoppedVoiceReachesNoEndUntilItRunsAgain)
+{
+    testsupport::TempDir dir;
+    const std::string wav = dir.File("tone.wav");
+    WriteWav(wav, 200);
+    const ScopedMixer mixer;
+    platform::AudioBackend& audio = mixer.Audio();
+    ASSERT_FALSE(audio.IsSilent()) << "SDL_mixer did not open the dummy device";
+    const platform::VoiceId voice = audio.OpenVoice(wav);
+    ASSERT_NE(voice, 0);
+
+    EXPECT_TRUE(audio.Run(voice));
+    EXPECT_TRUE(audio.Stop(voice));
+    EXPECT_TRUE(NoEndAfter(audio, voice, 500)) << "a play cut short is not an end";
+    // Only a running voice plays again when it is rewound.
+    EXPECT_TRUE(audio.Rewind(voice));
+    EXPECT_TRUE(NoEndAfter(audio, voice, 500));
+    EXPECT_TRUE(audio.Run(voice));
+    EXPECT_TRUE(WaitForEnd(audio, voice));
+}
+
+TEST(MixerAudio, ClosingARunningVoiceLeavesTheOtherPlaying)
+{
+    testsupport::TempDir dir;
+    const std::string wav = dir.File("tone.wav");
+    WriteWav(wav, 200);
+    const ScopedMixer mixer;
+    platform::AudioBackend& audio = mixer.Audio();
+    ASSERT_FALSE(audio.IsSilent()) << "SDL_mixer did not open the dummy device";
+    const platform::VoiceId closed = audio.OpenVoice(wav);
+    const platform::VoiceId kept = audio.OpenVoice(wav);
+    ASSERT_NE(closed, 0);
+    ASSERT_NE(kept, 0);
+
+    EXPECT_TRUE(audio.Run(closed));
+    EXPECT_TRUE(audio.Run(kept));
+    // Both sound from the one clip, so it has to outlive the voice that goes in the middle of it.
+    audio.CloseVoice(closed);
+    EXPECT_EQ(audio.ClipCount(), 1);
+    EXPECT_TRUE(WaitForEnd(audio, kept));
+}
+
+TEST(MixerAudio, EachFileHasAClipOfItsOwn)
+{
+    testsupport::TempDir dir;
+    WriteWav(dir.File("low.wav"), 40);
+    WriteWav(dir.File("high.wav"), 40);
+    const ScopedMixer mixer;
+    platform::AudioBackend& audio = mixer.Audio();
+    ASSERT_FALSE(audio.IsSilent()) << "SDL_mixer did not open the dummy device";
+    ASSERT_NE(audio.OpenVoice(dir.File("low.wav")), 0);
+    const platform::VoiceId high = audio.OpenVoice(dir.File("high.wav"));
+    ASSERT_NE(high, 0);
+    EXPECT_EQ(audio.ClipCount(), 2);
+    audio.CloseVoice(high);
+    EXPECT_EQ(audio.ClipCount(), 1);
+
+    // A file whose clip has gone is decoded afresh and plays.
+    const platform::VoiceId again = audio.OpenVoice(dir.File("high.wav"));
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(audio.ClipCount(), 2);
+    EXPECT_TRUE(audio.Run(again));
+    EXPECT_TRUE(WaitForEnd(audio, again));
 }
 
 TEST(MixerAudio, APipeAtAClipsPathOpensNoVoiceAtOnce)
@@ -179,11 +255,10 @@
     const testsupport::ScopedDeadline deadline(30);
     testsupport::TempDir dir;
     testsupport::MakePipe(dir.File("tone.wav"));
-    platform::SetAudio(nullptr);
-    platform::AudioBackend& audio = platform::GetAudio();
+    const ScopedMixer mixer;
+    platform::AudioBackend& audio = mixer.Audio();
     ASSERT_FALSE(audio.IsSilent()) << "SDL_mixer did not open the dummy device";
     EXPECT_EQ(audio.OpenVoice(dir.File("tone.wav")), 0);
-    platform::CloseAudio();
 }
 
 } // namespace
